When fcntl or fchown fails, the WARNING line can show an argument that was never passed. A pointer cast for zu_fcntl is cut short, and a very large owner or group id appears negative. The line should show the real values so failures can be diagnosed.

Both wrappers squeeze arguments through int before logging them. zu_fcntl passes the full long to fcntl, but prints static_cast<int>(arg), as its own comment admits. The header tells callers to cast a pointer into that argument, so on a 64-bit Linux build a failed lock request loses the upper half of the address. zu_fchown casts owner and group to int, although uid_t and gid_t are unsigned there, so any id above 2147483647 turns negative in the log. The system calls themselves receive the right values; only the warning is wrong.

For zu_fcntl, the simplest cure is to print arg as the long it already is, with %ld. Printing it with %p would suit pointers, but it would change how small integer arguments look. For the ids, a plain unsigned format is not enough, because fchown gives the all-ones id the meaning "leave unchanged", and today's line shows it as a readable -1. I therefore want a small local helper that keeps -1 for that one value and widens every other id to long long without changing it. Owner and group can share it, since both types are unsigned int on Linux.

Take an arg of 0x7ffd12345678. The present line prints 305419896, which is just the low 32 bits, while the new one prints 140724908873336. For zu_fchown with owner 4294967294 and group -1, the present line shows -2 and -1, and the new one shows 4294967294 and -1. Arguments that fit in int print exactly as before, so warnings for ordinary values keep their text.

The return values and the errno handling are not affected, and the comment above zu_fcntl has to change because it describes the narrowing. A test should call both wrappers on descriptor -1, with an fcntl argument wider than 32 bits, an id above the int range and the "unchanged" id, and compare the full warning text. It is also worth pinning a small value for each wrapper, to show that the usual output stays put.

@@ -31,10 +31,10 @@
     return ret;
 }
 
-// arg is narrowed to int only for the log line; the call itself gets the full long.
+// arg may carry a pointer, so the log line prints the full long that the call gets.
 int zu_fcntl(int fd, int cmd, long arg) {
     int ret = fcntl(fd, cmd, arg);
-    if (ret == -1) ZU_SYSWARN("fcntl(%d,%d,%d) call failed.error[%d] info is '%s'.", fd, cmd, static_cast<int>(arg));
+    if (ret == -1) ZU_SYSWARN("fcntl(%d,%d,%ld) call failed.error[%d] info is '%s'.", fd, cmd, arg);
     return ret;
 }
 
@@ -99,11 +99,21 @@
     return ret;
 }
 
+namespace {
+
+// A user or group id as the log line shows it. The all-ones id tells fchown to leave the
+// owner or group unchanged and reads as -1; any other id keeps its unsigned value.
+long long id_value(unsigned int id) {
+    if (id == static_cast<unsigned int>(-1)) return -1;
+    return static_cast<long long>(id);
+}
+
+}  // namespace
+
 int zu_fchown(int fd, uid_t owner, gid_t group) {
     int ret = fchown(fd, owner, group);
     if (ret == -1)
-        ZU_SYSWARN("fchown(%d,%d,%d) call failed,error[%d] info is '%s'.", fd, static_cast<int>(owner),
-                   static_cast<int>(group));
+        ZU_SYSWARN("fchown(%d,%lld,%lld) call failed,error[%d] info is '%s'.", fd, id_value(owner), id_value(group));
     return ret;
 }
 
